The action tests mostly run from a node at position zero with no rotation. There, a relative action and an absolute one with the same numbers end in the same state, so a mix-up between the two would go unnoticed. moveBy, rotateTo, the two-value scaleTo, fadeIn and fadeOut are not exercised.

Please make the interval and jump tests start from a non-zero state, and cover those actions at their halfway points and at the end. Also check that steps of a sequence and runs of a repeat continue from where the previous one left the node, and that an eased relative move overshoots.

The weakness is in the starting state. IntervalActionsReachTheirTargets sets only the opacity before it runs moveTo, rotateBy and fadeTo together. The node is freshly created, so its position is (0, 0) and its rotation is 0. From there, "rotate by 90" and "rotate to 90" both end at 90, and the assertion on getRotation cannot tell which of them the engine performed.

The jump test has the same blind spot. It calls jumpBy with a delta of (60, 0) and a height of 40, then expects a peak near 40 and a final position of (60, 0). If jumpBy ignored the node's position and worked from the origin, those expectations would still hold. The whole point of a "By" action is that it adds to what is already there, and nothing here demonstrates that.

The engine's action set also includes moveBy, rotateTo, a scaleTo with separate horizontal and vertical targets, fadeIn and fadeOut, and the tests leave these alone. They are the natural partners of the actions already tested, so checking them from a non-zero state closes both gaps at once.

The simplest way to sharpen the existing cases is to move their starting point and shift the expected values accordingly. I considered giving the fixture a non-zero start for all tests, but then tests that have nothing to do with transforms would carry an offset that the reader has to look up. Setting the state inside each test that needs it keeps the arithmetic beside the assertion.

For the interval test I start at (20, 10) with a rotation of 30. The moveTo target stays (100, 50), so the final position check is unchanged. After 15 frames, 14/60 s of the 0.5 s have passed, so x is 20 + 80 * 14/30, about 57.3. The expected midpoint therefore moves from 50 to 60, and the tolerance of 4 stays as it is.

The rotation shows the gain most clearly. With the present start of 0, a correct rotateBy gives 90, and one that wrongly behaved like rotateTo would also give 90. With a start of 30, the correct result is 120, while the mistaken one would still be 90 and fail the assertion.

For the jump I start at (10, 20). The landing between the two jumps is then expected near 20, the peak near 60, and the end at (70, 20). An implementation that measured from the origin would peak near 40 and finish at (60, 0), so both final checks would catch it. The tolerances stay at 3 and 1, and the final comparison stays exact because all the values involved are small whole numbers.

A new test runs moveBy, rotateTo and the two-value scaleTo together. It starts at (20, 10), rotation 90 and scale (2, 0.5). Sixteen frames put it at 15/60 s, exactly half of the duration, so I expect position (40, 0), rotation 60 and scale (1.5, 1). At the end I expect (60, -10), 30 and (1, 1.5). The two axes scale in opposite directions, so swapping them or reusing one value for both would fail.

I keep the rotateTo range to a turn from 90 down to 30. Whether the engine takes the shorter way round for angles more than half a turn apart still has to be checked, and I do not want this test to decide that question. In the chosen range, the direct way and the shorter way are the same.

The sequence test with two scaleTo calls looks only at the horizontal scale at its halfway point. I also check the vertical one there, because the one-value scaleTo is meant to be uniform. With only getScaleX asserted, an overload that left the vertical scale at 1 would pass.

For the fades, I run fadeOut and then fadeIn on an opaque node, each for 0.5 s. The opacity should be about 127.5 at frame 16, about 0 at frame 31, about 127.5 again at frame 46, and exactly 255 at the end. Opacity is stored as a whole number from 0 to 255, and I do not know whether the engine rounds or truncates, so the midpoint checks allow 2 either way. Checking the end alone would not be enough, since a fade that did nothing would also leave 255.

Chained steps need their own case, because moveTo is meant to start from wherever the node is when the action starts. I run moveTo (100, 0), moveBy (0, 50) and moveTo (0, 50), each for 0.1 s, from (20, 10). At 0.25 s the third step is halfway, so the node should be near (50, 50). If the third step had recorded its start when the whole sequence began, the node would be at (10, 30) instead. The final position alone would hide that error, because an absolute move reaches its target from any start.

A repeat restarts the same action, so a relative move inside it must take a new starting point for each run. Three runs of moveBy (10, 0) from x = 5 should be near 20 after one and a half runs, at frame 10, and at 35 when finished. If every run began at the first start, the node would finish at 15. The end check allows a small tolerance, because three separate runs add up there.

Finally, the eased test already shows that moveTo overshoots to about 110. I let the node travel back with an eased moveBy of -100 from there. The curve peaks near 1.1, so x should dip to about -10 and then settle at 0. This confirms that a relative action also receives progress beyond 1, with the sign of its delta respected. I reuse the 70-frame loop, since a one-second action needs 61 frames.

@@ -53,6 +53,7 @@
   // frame 1 + 0.2 * 60 = 13.
   h.frames(7);
   EXPECT_NEAR(node->getScaleX(), 0.9f, 1e-4) << "halfway: the first step is done";
+  EXPECT_NEAR(node->getScaleY(), 0.9f, 1e-4) << "one value scales both axes";
   h.frames(30);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0] - start, 13u) << "the first step counts as time zero; 0.2 s later the call";
@@ -60,16 +61,69 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionsTest, SequenceStepsStartWhereTheStepBeforeEnded) {
+  node->setPosition(20, 10);
+  node->runAction(
+      sequence(moveTo(0.1f, {100, 0}), moveBy(0.1f, {0, 50}), moveTo(0.1f, {0, 50})));
+  // The 16th frame is at 0.25 s, halfway through the third step, which leads from (100, 50) to
+  // (0, 50). Had that step taken its start when the sequence began, the node would be at (10, 30).
+  h.frames(16);
+  EXPECT_NEAR(node->getPositionX(), 50, 0.5);
+  EXPECT_NEAR(node->getPositionY(), 50, 0.5);
+  h.frames(30);
+  EXPECT_NEAR(node->getPosition().distance(Vec2(0, 50)), 0, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, IntervalActionsReachTheirTargets) {
+  // From a state of zero, rotateBy and rotateTo would end alike, so the node starts elsewhere.
+  node->setPosition(20, 10);
+  node->setRotation(30);
   node->setOpacity(255);
   node->runAction(spawn(moveTo(0.5f, {100, 50}), rotateBy(0.5f, 90), fadeTo(0.5f, 0)));
-  // 14/60 s of the 0.5 s have passed, which puts x near 46.7, within the tolerance of 4.
+  // 14/60 s of the 0.5 s have passed, which puts x near 57.3, within the tolerance of 4.
   h.frames(15);
-  EXPECT_NEAR(node->getPositionX(), 50, 4);
+  EXPECT_NEAR(node->getPositionX(), 60, 4);
   h.frames(30);
   EXPECT_EQ(node->getPosition(), Vec2(100, 50));
-  EXPECT_FLOAT_EQ(node->getRotation(), 90);
+  EXPECT_FLOAT_EQ(node->getRotation(), 120);
   EXPECT_EQ(node->getOpacity(), 0);
+}
+
+TEST_F(ActionsTest, MoveByAddsWhileRotateToAndScaleToReplace) {
+  node->setPosition(20, 10);
+  node->setRotation(90);
+  node->setScale(2.0f, 0.5f);
+  node->runAction(
+      spawn(moveBy(0.5f, {40, -20}), rotateTo(0.5f, 30), scaleTo(0.5f, 1.0f, 1.5f)));
+  // The 16th frame is at 0.25 s, exactly halfway. The two scales change in opposite directions, so
+  // mixing up the axes would show.
+  h.frames(16);
+  EXPECT_NEAR(node->getPositionX(), 40, 0.01);
+  EXPECT_NEAR(node->getPositionY(), 0, 0.01);
+  EXPECT_NEAR(node->getRotation(), 60, 0.01);
+  EXPECT_NEAR(node->getScaleX(), 1.5f, 0.01);
+  EXPECT_NEAR(node->getScaleY(), 1.0f, 0.01);
+  h.frames(30);
+  EXPECT_EQ(node->getPosition(), Vec2(60, -10));
+  EXPECT_FLOAT_EQ(node->getRotation(), 30);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+}
+
+TEST_F(ActionsTest, FadeOutAndFadeInCoverTheWholeRange) {
+  node->setOpacity(255);
+  node->runAction(sequence(fadeOut(0.5f), fadeIn(0.5f)));
+  // Frames 16, 31 and 46 are at 0.25 s, 0.5 s and 0.75 s. The tolerance leaves room for the
+  // rounding to whole opacity values.
+  h.frames(16);
+  EXPECT_NEAR(node->getOpacity(), 127.5, 2) << "halfway out";
+  h.frames(15);
+  EXPECT_NEAR(node->getOpacity(), 0, 1) << "between the two fades";
+  h.frames(15);
+  EXPECT_NEAR(node->getOpacity(), 127.5, 2) << "halfway in";
+  h.frames(30);
+  EXPECT_EQ(node->getOpacity(), 255);
 }
 
 TEST_F(ActionsTest, EasedMoveOvershootsThenSettles) {
@@ -82,9 +136,21 @@
   // The eased progress peaks near 1.1 and is not clamped, so a move of 100 reaches about 110.
   EXPECT_NEAR(most, 110, 1.0);
   EXPECT_FLOAT_EQ(node->getPositionX(), 100);
+
+  // A relative move back by 100 overshoots on the other side, to about -10.
+  node->runAction(easeBackOut(moveBy(1.0f, {-100, 0})));
+  float least = node->getPositionX();
+  for (int i = 0; i < 70; ++i) {
+    h.frames(1);
+    least = std::min(least, node->getPositionX());
+  }
+  EXPECT_NEAR(least, -10, 1.0);
+  EXPECT_NEAR(node->getPositionX(), 0, 1e-3);
 }
 
 TEST_F(ActionsTest, JumpByComesBackToTheGroundEachJump) {
+  // The ground is where the node starts, here at a height of 20.
+  node->setPosition(10, 20);
   node->runAction(jumpBy(1.0f, {60, 0}, 40, 2));
   float highest = 0;
   for (int i = 0; i < 70; ++i) {
@@ -92,11 +158,11 @@
     highest = std::max(highest, node->getPositionY());
     // The 31st frame is at 0.5 s, where the first of two equal jumps has just landed.
     if (i == 30) {
-      EXPECT_NEAR(node->getPositionY(), 0, 3) << "between the two jumps";
+      EXPECT_NEAR(node->getPositionY(), 20, 3) << "between the two jumps";
     }
   }
-  EXPECT_NEAR(highest, 40, 1);
-  EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+  EXPECT_NEAR(highest, 60, 1);
+  EXPECT_EQ(node->getPosition(), Vec2(70, 20));
 }
 
 TEST_F(ActionsTest, RepeatCountsAndMinusOneIsPracticallyForever) {
@@ -114,6 +180,17 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionsTest, RepeatedMoveByGoesOnFromWhereTheLastRunEnded) {
+  node->setPosition(5, 0);
+  node->runAction(repeat(moveBy(0.1f, {10, 0}), 3));
+  // The tenth frame is at 0.15 s, one and a half runs: 5 + 15.
+  h.frames(10);
+  EXPECT_NEAR(node->getPositionX(), 20, 0.5);
+  h.frames(30);
+  EXPECT_NEAR(node->getPositionX(), 35, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsItsPeriod) {
   int calls = 0;
   node->runAction(repeatForever(sequence(delay(0.5f), callFunc([&] { ++calls; }))));
